The board view tests state that clicks play no move after a finished game until New or Undo move, but the Undo move half goes unchecked. Cover it for a game the engine has won by mate, so that a player left with a dead board is noticed.

The comment above noMoveAfterTheGameEnds_data makes a two-part promise. Once a move ends the game, the engine's list of legal moves is not rebuilt, so clicks play nothing, and that lasts until New or Undo move. The Undo move part has no check in this test class. If Undo move put the men back but left the list of legal moves as it was, the board would look right and still refuse every move, and these tests would pass.

I want a separate slot for this and not another step in noMoveAfterTheGameEnds. That test is data-driven over a mate by the human and a mate by the engine, and Undo move is defined as taking back the engine's reply and the human's move before it. That definition fits the engine's mate exactly. After a mate by the human there is no reply to take back, and what Undo move does there still has to be checked, so I leave that case out. A slot of its own also starts with no man selected after the mate, so the result does not depend on how Undo move treats a leftover selection.

The position comes from foolsMate, which is f2f3 e7e5. The human then plays g2g4 and the engine mates with d8h4, so the history holds 4 moves and the state is game over. After Undo move the history should hold 2 moves, with a white pawn on g2, nothing on g4 and the black queen back on d8. Checking those squares as well as the count shows that the display follows the position.

The decisive check comes last. Playing a2a3 must be accepted and answered, which brings the history from 2 to 4. With a stale list of legal moves the two clicks would play nothing and the history would stay at 2, so the final comparison would fail. I do not pin down the engine's answer to a2a3, since only its arrival matters. WindowSession already provides the menu item, the clicks and the wait for a reply, so no helper has to change.

@@ -14,6 +14,7 @@
   void legalMoveAsksTheEngine();
   void specialMoves_data();
   void specialMoves();
+  void undoAfterTheEngineMates();
   void noMoveAfterTheGameEnds_data();
   void noMoveAfterTheGameEnds();
 };
@@ -129,6 +130,26 @@
   QCOMPARE(s.MarkedSquares(), QStringList{squares.front().left(2)});
 }
 
+// Undo move takes back the engine's mate and the human's move before it, and
+// the human's next move is played and answered again.
+void BoardPanelTest::undoAfterTheEngineMates() {
+  WindowSession s;
+  s.PlayBothSides(foolsMate);
+  s.Play("g2g4");
+  QVERIFY(s.AwaitReply());
+  QVERIFY(IsGameOver(s.engine.theBoard.getGameState()));
+  QCOMPARE(s.HistorySize(), 4);
+
+  s.MenuItem("Undo move").trigger();
+  QCOMPARE(s.HistorySize(), 2);
+  QCOMPARE(s.ManShown("g2"), QString("wpawn"));
+  QCOMPARE(s.ManShown("g4"), QString());
+  QCOMPARE(s.ManShown("d8"), QString("bqueen"));
+  s.Play("a2a3");
+  QVERIFY(s.AwaitReply());
+  QCOMPARE(s.HistorySize(), 4);
+}
+
 // After a move that ends the game the engine's list of legal moves is not
 // rebuilt, so no click plays a move until New or Undo move.
 void BoardPanelTest::noMoveAfterTheGameEnds_data() {
